The envelope tests leave two kinds of instrument unchecked. One has a moderately slow attack followed by a decay and a sustain long enough to show their levels, both above and below zero. The other has attack and release both written as 0, where the played length stops before any closing zero. Please cover both, so that a slip in stage slopes or boundaries shows up.

The renderer tests look at envelopes whose stages are extreme. The long instrument i9 has an attack of 100000 entries, a decay of 2 and no sustain, so its level barely leaves the peak before the release starts. The sawtooth instruments i1 to i4 have an attack of 0 or 1, where one decay step is as large as the whole attack. Neither shape shows well that the decay falls at the attack's slope, 1 / attack per entry, or that the sustain holds whatever level the decay has reached.

Attack 0 and release 0 are each compared with a stage of 1, but only separately: i1 against i2, and i3 against i4. The synthesizer's header describes the combination as a case of its own. The length is the stages as written plus one, while both zero stages are rendered as 1, so the sample holds one more rendered entry that is never played. Nothing in this group of instruments has both stages at 0.

For the slopes I want two square-wave instruments with an attack of 100, a sustain of 30 and a release of 200, one with a decay of 50 and the other with a decay of 150. Dividing by the square table gives the level directly, because its entries are -1 or 1. The first instrument climbs to 1 at entry 100, is at 0.51 at entry 149, holds 0.5 from entry 150 and starts its release at entry 180. The second crosses zero at entry 200 and holds -0.5 from entry 250. If the decay step were taken from the decay length instead, the first instrument would be near 0.02 at entry 149, and the check would fail there. The lengths must be 381 and 481, with an exact 0 as the last entry.

I compare every entry rather than a few chosen points, because an error of one entry at a stage boundary is easy to miss otherwise. The levels are probably accumulated in float steps, so I allow 1e-4. That is far below the smallest slope here, 0.0025 per entry in the release, so a shift of one entry on any slope is still caught. The closing entry needs no tolerance.

For the zero stages I add an i5 with 0,3,7,0 to the existing song and compare it with i4, which is written 1,3,7,1 and already serves as the reference for i3. The length of i5 must be 11, against 13 for i4, and its 11 played entries must equal the first 11 of i4. Entry 10 is then the last of the sustain, where the level is -2 and the sawtooth is not at zero, so I also check that this entry is nonzero. I leave the extra rendered entry unread, since it is never played. The existing comparisons keep their instruments and bounds.

@@ -61,6 +61,31 @@
     EXPECT_EQ(s[4036], 0.0f);
 }
 
+// The decay falls at the attack's slope, 1 / attack per entry, and the sustain holds the level
+// it reaches: above 0 when the decay is the shorter stage, below 0 here when it is the longer.
+TEST(SynthRender, EnvelopeWithSlowAttack)
+{
+    ASSERT_EQ(parse_song("bpm:125\ni1:kantti,100,50,30,200,0\n"
+                         "i2:kantti,100,150,30,200,0\n"), 0);
+    for (int n = 1; n <= 2; n++) {
+        const float *s = song.instr[n];
+        const float held = n == 1 ? 0.5f : -0.5f;
+        const int hold = n == 1 ? 150 : 250;  // first entry of the sustain
+        const int fall = hold + 30;           // first entry of the release
+        const int end = fall + 200;           // the closing 0
+        ASSERT_EQ(song.len[n], end + 1) << n;
+        for (int k = 0; k < end; k++) {
+            float want = held;
+            if (k < hold)
+                want = (k < 100 ? k : 200 - k) / 100.0f;
+            else if (k >= fall)
+                want = held * (end - k) / 200.0f;
+            ASSERT_NEAR(s[k] / waves.aalto[0][k % 168], want, 1e-4) << n << " " << k;
+        }
+        EXPECT_EQ(s[end], 0.0f) << n;
+    }
+}
+
 TEST(SynthRender, LongSlowInstrument)
 {
     ASSERT_EQ(parse_song("bpm:125\ni9:kantti,100000,2,0,800000,0,0,1,90\n"), 0);
@@ -76,12 +101,17 @@
 {
     // Attack 0 renders like attack 1 and release 0 like release 1 (len counts as written).
     ASSERT_EQ(parse_song("bpm:125\ni1:saha,0,3,7,20,0\ni2:saha,1,3,7,20,0\n"
-                         "i3:saha,1,3,7,0,0\ni4:saha,1,3,7,1,0\n"), 0);
+                         "i3:saha,1,3,7,0,0\ni4:saha,1,3,7,1,0\ni5:saha,0,3,7,0,0\n"), 0);
     EXPECT_EQ(song.len[1], 31);
     for (int k = 0; k < 31; k++)
         ASSERT_EQ(song.instr[1][k], song.instr[2][k]) << k;
     for (int k = 0; k < 12; k++)
         ASSERT_EQ(song.instr[3][k], song.instr[4][k]) << k;
+    // With both at 0 the last entry played is the last of the sustain, not a closing 0.
+    ASSERT_EQ(song.len[5], 11);
+    for (int k = 0; k < 11; k++)
+        ASSERT_EQ(song.instr[5][k], song.instr[4][k]) << k;
+    EXPECT_NE(song.instr[5][10], 0.0f);
 
     // Modulation 0 leaves the wave as it is; modulation m multiplies by sin of the phase.
     ASSERT_EQ(parse_song("bpm:125\ni1:sini,1,0,500,1,0\ni2:sini,1,0,500,1,100\n"), 0);
